When ListaSortuj cannot get the memory block for a full sort, it falls back on inserting the records one by one. That is quadratic, and it runs while the list lock is held, so a long contact list blocks the other threads just when the machine is short of memory. That path also leaves no order snapshot, so the next sort has to be a full one again. Sorting without the block should cost n log n and give exactly the same order, including for records of neither class. It should also keep the snapshot whenever the snapshot's arrays can hold it.

SortujCalosc asks LocalAlloc for one block that holds the old order, the elements to sort, the ranks and the new order. When that call returns null, it hands the list to SortujWstawianiem and returns. SortujWstawianiem moves every record to a temporary list and then puts each one back with ListaWstawPosortowany, which walks from the front to the first record that the new one strictly precedes.

That walk makes the fallback quadratic. Take 1000 available contacts that are already in order. Each record precedes nothing inserted before it, so record number i is compared with all i - 1 earlier ones, which gives 499500 calls of Poprzedza. The header comment promises the result of the rule without its quadratic cost, and this path breaks that promise. ListaSortuj holds the list lock throughout, so the receive thread and the interface thread wait for each other that long.

The second weakness is the snapshot. SortujCalosc sets PorzadekWazny to false at its start for ListaKontaktow, and the fallback returns before the code that fills Porzadek, KlasyPorzadku and UinyPorzadku. After one failed allocation there is no valid snapshot, so the next ListaSortuj cannot take the incremental way. Yet those arrays are separate from the block. They may well be large enough already from an earlier sort, in which case PorzadekZapewnijPojemnosc probably succeeds without asking for anything.

A sort that needs no heap memory and still costs n log n is a merge sort on the records' own links. The class records are easy, because a stable merge by Poprzedza orders them by class and folded name. The records of neither class are the hard part. They are not sorted at all: each one stands directly behind the highest class record that came before it in the old order, or at the very front when there is none.

So I have to check that two neighbouring stretches of the old order, each arranged by the rule on its own, can be merged into the arrangement of both together. For a record of neither class in the earlier stretch nothing changes, since nothing new stands before it, and it must simply come out right behind the record it follows. For one in the later stretch, every class record of the earlier stretch now also stands before it. It therefore follows either its present anchor or the highest record of the earlier stretch, whichever sorts higher.

This turns into a short loop. While both stretches have records, a record of neither class at the head of the earlier one comes out at once. One at the head of the later stretch is set aside while a class record heads the earlier stretch. Otherwise the two class records are compared, and the earlier one wins a tie. When one stretch runs out, the rest of the earlier stretch comes first, then the records set aside, then the rest of the later stretch. The records set aside thus land behind the highest earlier class record and behind the earlier records that already follow it, which is their old order.

A small example checks this. The old order is "Zebra" with status 2, X with status 0x14, "Arbuz" with status 2 and Y with status 0x14. Today's fallback builds Zebra, then Zebra X, then Arbuz Zebra X, and finally Arbuz Zebra X Y. With merging, the first pair becomes Zebra X and the second Arbuz Y. In the last merge Arbuz precedes Zebra and comes out, Y is set aside, and then Zebra X and finally Y follow. The result is again Arbuz Zebra X Y.

The merge runs bottom-up to avoid recursion. An array of 32 chains on the stack keeps finished stretches, where the chain at index p holds 2 to the power p records. Each new record is merged upwards until it finds an empty place, like a carry in binary addition. Since the count is an int32_t, index 30 is the highest one that can be filled. A chain with a higher index always holds older records, so it is always passed as the earlier stretch, both during the walk and in the final pass from low to high. For the 1000 sorted contacts this makes at most 1000 comparisons on each of ten levels, so fewer than 10000 instead of 499500.

The chains use only Nastepny, with a null after the last record. That temporarily makes the last record of a chain look like an end marker to KontaktJestRekordem, but the lock is held and the walk never passes it a record in that state. The walk reads the next entry before it touches the current record, and the header stays intact until the walk ends. Afterwards ListaNowa and ListaDodajNaKoniec rebuild the real list, just as the array way does, so both links are set again and every relink is counted in ListaZmianyPolaczen.

I considered dropping the array way altogether, since merging gives the same order. I keep it, because it compares name prefixes held next to each other in one block, while merging reads both records for every comparison, and their names too when the classes are equal. With enough memory the array is probably the faster one, and the problem here concerns only the case without the block. Reserving the block permanently would be another option, but it would hold memory on a small device for a rare case, and growing it could still fail.

With two ways to sort, the snapshot should not belong to either of them. ZapamietajPorzadek reads the finished ListaKontaktow from the front, fills the three arrays, counts the records of neither class, and then calls PorzadekZapisz and PorzadekZbudujIndeks. When PorzadekZapewnijPojemnosc returns false, it leaves the snapshot invalid, as happens now. It also covers the empty list, which asks for room for one record today and still does so through std::max. The memcpy goes away, and with it the include of cstring.

SortujCaloscListy then becomes the place that makes the choice: it counts the records, tries SortujWTablicy, uses SortujScalaniem when that returns false, and records the snapshot for the main list. The name and parameter that the batch sort calls stay the same. SortujCaloscListy only forwarded to the former inner function, so ListaSortuj can call SortujCaloscListy directly. One small shift is that the block is now freed before the snapshot's arrays may have to grow, which helps rather than hurts when memory is tight.

The main risk is that the two ways drift apart in what they call smaller. MniejszyElement compares the class, the prefix, the rest of the name and the old index, while the merge uses Poprzedza and its own stability. Both work on the same folded bytes, so they agree today, and I note this dependency at the comparator for whoever changes it next.

A test should make the block allocation fail and compare the result with the rule's own insertion on the same random lists. The lists should contain equal names in different case, null names, all three classes, records of neither class at the front, lengths 0 and 1, and lengths around powers of two. It should also walk the result backwards to check Poprzedni. A second case should sort once with memory, announce a change with ListaKontaktZmieniony, make only the block fail in the next sort, and check that PorzadekAktualny is true afterwards.

@@ -19,11 +19,16 @@
 // A full sort therefore sorts the class records in an array and places the others by that
 // rule: n log n comparisons of folded bytes, no allocation per comparison.
 //
-// The full sort keeps a snapshot of the order it produced (contacts/porzadek.cpp), so that
+// When the memory for that array cannot be had, the full sort merges the records through
+// their own links instead. Two neighbouring stretches of the old order, each arranged by the
+// rule, merge into the arrangement of both: the class records merge stably, and a record of
+// neither class from the later stretch waits until the earlier stretch is out, unless that
+// happened before its turn. This too takes n log n comparisons, and no memory at all.
+//
+// The full sort, done either way, keeps a snapshot of the order (contacts/porzadek.cpp), so that
 // the next sort after a few changes can be the incremental one
 // (contacts/sortowanie_przyrostowe.cpp); anything else takes the full sort.
 #include <algorithm>
-#include <cstring>
 
 #include "contacts/kontakty.h"
 #include "contacts/porzadek.h"
@@ -52,7 +57,27 @@
 
 namespace {
 
-// ---- Full sort ----
+// ---- Full sort: the snapshot of its result ----
+
+// Takes the order that ListaKontaktow has now, with its ilosc records, into the snapshot and
+// builds the number index. Without room for it the snapshot stays invalid.
+void ZapamietajPorzadek(int32_t ilosc) {
+    if (!PorzadekZapewnijPojemnosc(std::max(ilosc, (int32_t)1))) return;
+    int32_t pozycja = 0;
+    int32_t zadne = 0;
+    for (Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny, ++pozycja) {
+        Porzadek[pozycja] = k;
+        KlasyPorzadku[pozycja] = KlasaRekordu(k);
+        UinyPorzadku[pozycja] = k->Uin;
+        if (KlasyPorzadku[pozycja] == KlasaZadna) ++zadne;
+    }
+    RozmiarPorzadku = ilosc;
+    IloscZadnych = zadne;
+    PorzadekZapisz();
+    PorzadekZbudujIndeks();
+}
+
+// ---- Full sort: through an array ----
 
 struct ElementSortu {
     uint64_t Prefiks;  // the first 8 folded bytes, most significant first
@@ -73,6 +98,7 @@
 }
 
 // Class, then folded name, then old position: a strict order whose sort is the stable one.
+// It must agree with Poprzedza, by which ScalLancuchy makes the same order.
 bool MniejszyElement(const ElementSortu& a, const ElementSortu& b) {
     if (a.Klasa != b.Klasa) return a.Klasa < b.Klasa;
     if (a.Prefiks != b.Prefiks) return a.Prefiks < b.Prefiks;
@@ -84,39 +110,14 @@
     return a.Indeks < b.Indeks;
 }
 
-// Sorts any list by the rule's own method; needs no memory. Used when the array for the
-// full sort cannot be had.
-void SortujWstawianiem(ListaNaglowek* lista) {
-    ListaNaglowek tymczasowa;
-    ListaNowa(&tymczasowa);
-    while (Kontakt* rekord = ListaWyjmijPierwszy(lista)) ListaDodajNaKoniec(&tymczasowa, rekord);
-    while (Kontakt* rekord = ListaWyjmijPierwszy(&tymczasowa)) ListaWstawPosortowany(lista, rekord);
-}
-
-void SortujCalosc(ListaNaglowek* lista) {
-    bool glowna = lista == &ListaKontaktow;
-    if (glowna) PorzadekWazny = false;
-
-    int32_t ilosc = 0;
-    for (Kontakt* k = lista->Pierwszy; KontaktJestRekordem(k); k = k->Nastepny) ++ilosc;
-    if (ilosc == 0) {
-        if (glowna && PorzadekZapewnijPojemnosc(1)) {
-            RozmiarPorzadku = 0;
-            IloscZadnych = 0;
-            PorzadekZapisz();
-            PorzadekZbudujIndeks();
-        }
-        return;
-    }
-
+// Sorts a list of ilosc records (at least one). False when the memory for it cannot be had;
+// the list is untouched in that case.
+bool SortujWTablicy(ListaNaglowek* lista, int32_t ilosc) {
     // One block: the old order with its classes, the class records to sort, the rank of
     // each old position in the sorted order, and the new order.
     size_t bajty = (size_t)ilosc * (sizeof(Kontakt*) + 1 + sizeof(ElementSortu) + sizeof(int32_t) + sizeof(Kontakt*));
     char* blok = (char*)LocalAlloc(LMEM_FIXED, bajty);
-    if (blok == nullptr) {
-        SortujWstawianiem(lista);
-        return;
-    }
+    if (blok == nullptr) return false;
     ElementSortu* elementy = (ElementSortu*)blok;
     Kontakt** stare = (Kontakt**)(elementy + ilosc);
     Kontakt** nowe = stare + ilosc;
@@ -157,24 +158,101 @@
     ListaNowa(lista);
     for (int32_t j = 0; j < ilosc; ++j) ListaDodajNaKoniec(lista, nowe[j]);
 
-    if (glowna && PorzadekZapewnijPojemnosc(ilosc)) {
-        memcpy(Porzadek, nowe, (size_t)ilosc * sizeof(Kontakt*));
-        for (int32_t j = 0; j < ilosc; ++j) {
-            KlasyPorzadku[j] = KlasaRekordu(nowe[j]);
-            UinyPorzadku[j] = nowe[j]->Uin;
+    LocalFree(blok);
+    return true;
+}
+
+// ---- Full sort: by merging, without memory ----
+
+// Records linked by Nastepny alone, with a null after the last one. Ostatni counts only
+// while the chain is not empty.
+struct Lancuch {
+    Kontakt* Pierwszy = nullptr;
+    Kontakt* Ostatni = nullptr;
+};
+
+void LancuchDodaj(Lancuch* lancuch, Kontakt* rekord) {
+    rekord->Nastepny = nullptr;
+    if (lancuch->Pierwszy == nullptr)
+        lancuch->Pierwszy = rekord;
+    else
+        lancuch->Ostatni->Nastepny = rekord;
+    lancuch->Ostatni = rekord;
+}
+
+// Takes the first record off a chain that is not empty.
+Kontakt* LancuchWyjmij(Lancuch* lancuch) {
+    Kontakt* rekord = lancuch->Pierwszy;
+    lancuch->Pierwszy = rekord->Nastepny;
+    return rekord;
+}
+
+// Links the whole chain reszta behind the other one.
+void LancuchDolacz(Lancuch* lancuch, const Lancuch& reszta) {
+    if (reszta.Pierwszy == nullptr) return;
+    if (lancuch->Pierwszy == nullptr) {
+        *lancuch = reszta;
+        return;
+    }
+    lancuch->Ostatni->Nastepny = reszta.Pierwszy;
+    lancuch->Ostatni = reszta.Ostatni;
+}
+
+// Merges two neighbouring stretches of the old order, each arranged by the rule, into the
+// arrangement of both.
+Lancuch ScalLancuchy(Lancuch wczesniejszy, Lancuch pozniejszy) {
+    Lancuch wynik;
+    Lancuch odlozone;  // records of neither class that follow the earlier stretch's highest one
+    while (wczesniejszy.Pierwszy != nullptr && pozniejszy.Pierwszy != nullptr) {
+        uint8_t klasaWczesniejszego = KlasaRekordu(wczesniejszy.Pierwszy);
+        uint8_t klasaPozniejszego = KlasaRekordu(pozniejszy.Pierwszy);
+        if (klasaWczesniejszego != KlasaZadna && klasaPozniejszego == KlasaZadna)
+            LancuchDodaj(&odlozone, LancuchWyjmij(&pozniejszy));
+        else if (Poprzedza(pozniejszy.Pierwszy, klasaPozniejszego, wczesniejszy.Pierwszy, klasaWczesniejszego))
+            LancuchDodaj(&wynik, LancuchWyjmij(&pozniejszy));
+        else
+            LancuchDodaj(&wynik, LancuchWyjmij(&wczesniejszy));
+    }
+    LancuchDolacz(&wynik, wczesniejszy);
+    LancuchDolacz(&wynik, odlozone);
+    LancuchDolacz(&wynik, pozniejszy);
+    return wynik;
+}
+
+void SortujScalaniem(ListaNaglowek* lista) {
+    // The chain at index p is empty or holds 2^p records, all older than those at lower
+    // indexes; an int32_t count of records never fills more than 31 of them.
+    Lancuch czekajace[32];
+    Kontakt* rekord = lista->Pierwszy;
+    while (KontaktJestRekordem(rekord)) {
+        Kontakt* nastepny = rekord->Nastepny;
+        Lancuch nowy;
+        LancuchDodaj(&nowy, rekord);
+        int p = 0;
+        for (; czekajace[p].Pierwszy != nullptr; ++p) {
+            nowy = ScalLancuchy(czekajace[p], nowy);
+            czekajace[p] = Lancuch();
         }
-        RozmiarPorzadku = ilosc;
-        IloscZadnych = ilosc - iloscKlasowych;
-        PorzadekZapisz();
-        PorzadekZbudujIndeks();
-    }
-    LocalFree(blok);
+        czekajace[p] = nowy;
+        rekord = nastepny;
+    }
+    Lancuch calosc;
+    for (const Lancuch& starszy : czekajace) calosc = ScalLancuchy(starszy, calosc);
+
+    ListaNowa(lista);
+    while (calosc.Pierwszy != nullptr) ListaDodajNaKoniec(lista, LancuchWyjmij(&calosc));
 }
 
 }  // namespace
 
 void SortujCaloscListy(ListaNaglowek* lista) {
-    SortujCalosc(lista);
+    bool glowna = lista == &ListaKontaktow;
+    if (glowna) PorzadekWazny = false;
+
+    int32_t ilosc = 0;
+    for (Kontakt* k = lista->Pierwszy; KontaktJestRekordem(k); k = k->Nastepny) ++ilosc;
+    if (ilosc > 0 && !SortujWTablicy(lista, ilosc)) SortujScalaniem(lista);
+    if (glowna) ZapamietajPorzadek(ilosc);
 }
 
 // ---- The operations ----
@@ -201,7 +279,7 @@
         ListaOdblokuj();
         return;  // sorted with the batch at its end
     }
-    if (lista != &ListaKontaktow || !SortujPrzyrostowo()) SortujCalosc(lista);
+    if (lista != &ListaKontaktow || !SortujPrzyrostowo()) SortujCaloscListy(lista);
     ListaOdblokuj();
     ZapiszLog(PoziomSzczegoly, "ListaSortuj(): Przesortowano liste kontaktów", 0);
 }
